Every fires late when secs is not a whole number of frames, and the lateness adds up, so a long-running repeat falls steadily behind game time. Calls should keep to the requested rate on average, without a burst of make-up calls after a slow frame.

EveryRoutine awaits a fresh WaitSeconds{secs} on each pass of its loop. A timed wait can only end at a frame, so it usually ends a little after secs have passed, and the next wait then counts from that late frame. Each call therefore inherits the lateness of the calls before it. With secs at 0.25 and frames of 0.1 s, the calls come at 0.3, 0.6, 0.9, 1.2 and 1.5 s of game time. That is five calls where six are due, and the real period is 0.3 s.

The cure is to remember when each call was due instead of when it happened. I keep a due time that starts at the game time when the step begins, advance it by secs on each pass, and wait only for the remainder. In the same example the due times are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, so the calls come at 0.3, 0.5, 0.8, 1.0, 1.3 and 1.5 s. The current time has to come from Clock::Now(), because engine waits count from that value, including when a step starts inside a physics step. Summing frame times as a fade does would need a resume in every frame, whereas the timed wait already does the job.

A plain due time has one bad side. After a frame much longer than secs, several due times lie in the past, and since a wait of zero or less resumes in a later frame, the callback would run in frame after frame until it caught up. When the following due time has also been reached, I drop the missed calls and count from the current frame. If the call due at 0.25 arrives at 0.8, the next one is due at 1.05. When secs is shorter than a frame, this still gives one call per frame, as today. Zero or negative secs also restarts from the current time on each pass, so the wait receives the same value as now.

Two consecutive calls can now be less than secs apart, which follows from holding the average rate. A test should pin the call count for 0.25 s over frames of 0.1 s, and should check that one long frame produces a single call followed by a normal interval. A period that is a whole number of frames, such as 1 s at 60 frames per second, should keep its present call count.

@@ -25,6 +25,10 @@
   const platform::Clock& clock = platform::Engine::Current()->GetClock();
   return mode == TimeMode::Unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
 }
+
+// The game time the engine's timed waits count from: the step's inside a
+// physics step, else the frame's.
+double GameNow() { return platform::Engine::Current()->GetClock().Now(); }
 
 // Accumulated frame times land a hair short of a whole number of frames
 // (60 x 1/60 is not exactly 1); the engine's timed waits use the same slack.
@@ -152,8 +156,16 @@
 // Does not call FinishedStep, so the step stays in progress. self is unused but keeps the chain
 // alive for as long as the routine exists.
 platform::Routine Async::EveryRoutine([[maybe_unused]] Ptr self, float secs, std::function<void()> callback) {
+  // Due times are counted from the start of the step, not from the frame the last call came in. A
+  // wait ends at the first frame past its time, and that lateness would add up call after call.
+  double due = GameNow();
   for (;;) {
-    co_await platform::WaitSeconds{secs};
+    const double now = GameNow();
+    // When the following due time has been reached as well, the missed calls are dropped and the
+    // count restarts here, so a slow frame is not followed by a burst of calls.
+    if (!(due + secs > now)) due = now;
+    due += secs;
+    co_await platform::WaitSeconds{due - now};
     if (callback) callback();
   }
 }
